The status line is documented to stay while the pointer rests on it or while its path has the focus, and to start a new while whenever it is shown. The tests cover only the focus half of this. No test puts the pointer on the line, none combines the pointer with the focus, and none shows a second path once the first has begun to fade. A regression there would take the path away while someone is reading or copying it. Please cover these three situations without depending on where the real pointer is.

The contract in the header has two reasons for the line to stay: the pointer rests on it, or its path has the focus. The present tests know only the second. Even the comment on the test class says that the line fades out after a while, "but not while its path has the focus", and does not mention the pointer. StatusLine overrides enterEvent and leaveEvent for exactly this purpose, so a whole input path of the widget can break without a failing test.

The focus test shows the pattern to follow. It finds the child timer named shownTimer, checks that the timer is active after showWritten(), that it stops on setFocus(), and that it is active again after clearFocus(). Stopping and restarting happen synchronously, so those checks need no waiting. The pointer cases can be judged in the same way, which makes the timer something that several tests need. I therefore look it up once in init(), next to m_path, and keep it in a member.

With the lookup in init(), the null check moves there too, so a renamed timer fails every test at setup. That is stricter than today, where only the focus test notices, but m_path is already treated the same way. The new member is a pointer into the window's tree of children like m_line and m_path, so it dangles between cleanup() and the next init() as they do. The comment above the members counts what m_window owns, and it has to say three instead of two.

For the pointer itself I see two ways. QTest::mouseMove() or QCursor::setPos() would move a cursor, but whether an enter event then follows depends on the platform plugin and on what else lies on the screen. Sending the widget a QEnterEvent and later a plain QEvent::Leave depends on neither. The events go through QCoreApplication::sendEvent(), so QApplication handles them as it handles real ones and also updates what underMouse() returns. That matters because the widget probably consults underMouse() when it decides whether to start the while again.

A QEnterEvent needs a local, a window and a global position. I take the centre of the widget and map it with mapTo() and mapToGlobal(), so that the three agree with each other. The widget probably ignores the positions, but an event that contradicts itself would be a poor stand-in for a real one. Two small functions beside WrittenPath hold this, so each test reads as a sequence of pointer moves.

The first new test shows the path, puts the pointer on the line and expects the timer to be inactive. A stopped timer alone does not prove that the line stays, because something else could still hide it. So the test also waits for the hidden signal for 500 ms and expects not to get it. The line is built with a while of 100 ms, so 500 ms is five times that. Once the pointer leaves, the timer must be active again, and the line must hide with exactly one signal.

As an example, take WrittenPath shown with the pointer arriving at once. If enterEvent stopped doing its work, the timer would still be active after the enter event, would fire after 100 ms, and the line would fade under the pointer. The present tests would all pass, since none of them delivers an enter event. In the new test, the check for an inactive timer fails immediately, before any waiting.

The second test is about the two reasons overlapping, which is where a simple pairing of hold() and release() goes wrong. Someone moves the pointer onto the line, clicks into the path and moves the pointer away. The path still has the focus, so the leave event must not start the while. The mirrored case is a path that loses the focus while the pointer is still on the line. The test goes through both in turn, and only when the pointer leaves for the last time does it expect the timer to be active.

With concrete states: after the pointer enters and m_path gets the focus, both reasons hold. When the pointer leaves, only the focus remains, and isActive() must be false. When the pointer enters again and clearFocus() is called, only the pointer remains, and isActive() must again be false. When the pointer leaves once more, neither remains, and isActive() must be true. A release() that starts the timer without asking about the other reason fails at the first of these checks. The present focus test never has more than one reason at a time, so it cannot tell the difference.

This test needs an active window for the same reason as the focus test: without one, setFocus() gives m_path no focus, and the first leave event would rightly start the timer. It therefore activates the window and waits for that before anything else. The plain pointer test does not need this, because enter and leave events are independent of activation.

The third test covers the fade. shownAgainStartsTheWhileAfresh() calls showWritten() twice in direct succession, so its second call always comes while the timer is still running and never during the fade. To reach the fade reliably, I wait for the timer's own timeout with a QSignalSpy instead of sleeping for a guessed time. The spy's wait() returns as soon as the signal arrives, at which point the line is still visible and hidden has not been emitted. A fixed sleep could end before the fade begins or after it is over.

Showing WrittenPath at that moment must make the timer active again. The line must then hide only after a second timeout, with one hidden signal for both paths. The count of timeouts has a limit: it exposes a first fade that was left running only if that fade ends before the second while does. The test does not know how long the fade is, and I prefer not to tie it to the animation object or to an opacity value, which are internals without a documented name here. The active timer and the single signal hold whatever the length of the fade.

The rest is small. The class comment has to name the pointer, since it describes what the tests establish, and QCoreApplication and QEnterEvent need their includes. The focus test keeps each check it makes on the timer and only reads the member. The pointer test costs about half a second for its negative wait, which I accept because it is the one place that shows the line outliving its while under the pointer.

@@ -6,6 +6,8 @@
  */
 #include "window/statusline.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
@@ -16,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // The line that says where a file was written: its path can be selected; it fades out after a
-// while, but not while its path has the focus.
+// while, but not while its path has the focus or the pointer rests on it.
 class tst_StatusLine final : public QObject
 {
     Q_OBJECT
@@ -28,19 +30,38 @@
     void showsThePathSelectably();
     void hidesAfterAWhile();
     void staysWhileItsPathHasTheFocus();
+    void staysWhileThePointerRestsOnIt();
+    void staysUntilNeitherPointerNorFocusIsOnIt();
     void shownAgainStartsTheWhileAfresh();
+    void shownAgainInTheFadeStartsTheWhileAfresh();
 
 private:
-    // Owns the other two: they are in its tree of children, so both pointers dangle from cleanup()
+    // Owns the other three: they are in its tree of children, so the pointers dangle from cleanup()
     // until the next init().
     std::unique_ptr<QWidget> m_window;
     StatusLine *m_line = nullptr;
     QLineEdit *m_path = nullptr;
+    const QTimer *m_shownTimer = nullptr;
 };
 
 namespace {
 
 const QString WrittenPath = u"/home/modder/veltrane/data/maps/forest/level1.map"_s;
+
+// Sends what a widget gets when the pointer comes onto it, wherever the real pointer is.
+void movePointerOnto(QWidget *widget)
+{
+    const QPointF centre = widget->rect().center();
+    QEnterEvent enter(centre, widget->mapTo(widget->window(), centre),
+                      widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void movePointerOff(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
 
 } // namespace
 
@@ -52,6 +73,8 @@
     m_line->setGeometry(0, 70, 300, m_line->sizeHint().height());
     m_path = m_line->findChild<QLineEdit *>(u"statusPath"_s);
     QVERIFY(m_path);
+    m_shownTimer = m_line->findChild<QTimer *>(u"shownTimer"_s);
+    QVERIFY(m_shownTimer);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Showing a window shows its children too, except those hidden explicitly: the line must have
@@ -92,16 +115,49 @@
     // stop the timer.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    const auto *shownFor = m_line->findChild<QTimer *>(u"shownTimer"_s);
-    QVERIFY(shownFor);
     m_line->showWritten(WrittenPath);
-    QVERIFY(shownFor->isActive());
+    QVERIFY(m_shownTimer->isActive());
     m_path->setFocus(Qt::MouseFocusReason);
-    QVERIFY(!shownFor->isActive());
+    QVERIFY(!m_shownTimer->isActive());
     QVERIFY(m_line->isVisible());
     m_path->clearFocus();
-    QVERIFY(shownFor->isActive());
+    QVERIFY(m_shownTimer->isActive());
     QTRY_VERIFY(m_line->isHidden());
+}
+
+void tst_StatusLine::staysWhileThePointerRestsOnIt()
+{
+    QSignalSpy hidden(m_line, &StatusLine::hidden);
+    m_line->showWritten(WrittenPath);
+    QVERIFY(m_shownTimer->isActive());
+    movePointerOnto(m_line);
+    QVERIFY(!m_shownTimer->isActive());
+    // Five times the while: without the pointer it would have begun to fade long ago.
+    QVERIFY(!hidden.wait(500));
+    QVERIFY(m_line->isVisible());
+    movePointerOff(m_line);
+    QVERIFY(m_shownTimer->isActive());
+    QTRY_VERIFY(m_line->isHidden());
+    QCOMPARE(hidden.count(), 1);
+}
+
+void tst_StatusLine::staysUntilNeitherPointerNorFocusIsOnIt()
+{
+    // As above: the path gets the focus only in an active window.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_line->showWritten(WrittenPath);
+    movePointerOnto(m_line);
+    m_path->setFocus(Qt::MouseFocusReason);
+    movePointerOff(m_line);
+    // The focus alone holds it.
+    QVERIFY(!m_shownTimer->isActive());
+    movePointerOnto(m_line);
+    m_path->clearFocus();
+    // The pointer alone holds it.
+    QVERIFY(!m_shownTimer->isActive());
+    movePointerOff(m_line);
+    QVERIFY(m_shownTimer->isActive());
 }
 
 void tst_StatusLine::shownAgainStartsTheWhileAfresh()
@@ -120,5 +176,22 @@
     QCOMPARE(hidden.count(), 2);
 }
 
+void tst_StatusLine::shownAgainInTheFadeStartsTheWhileAfresh()
+{
+    QSignalSpy hidden(m_line, &StatusLine::hidden);
+    QSignalSpy whileOver(m_shownTimer, &QTimer::timeout);
+    m_line->showWritten(u"first"_s);
+    QVERIFY(whileOver.wait());
+    // The fade has only begun.
+    QVERIFY(m_line->isVisible());
+    QCOMPARE(hidden.count(), 0);
+    m_line->showWritten(WrittenPath);
+    QVERIFY(m_shownTimer->isActive());
+    QTRY_VERIFY(m_line->isHidden());
+    // It hid after the second while, and once for both paths.
+    QCOMPARE(whileOver.count(), 2);
+    QCOMPARE(hidden.count(), 1);
+}
+
 QTEST_MAIN(tst_StatusLine)
 #include "tst_statusline.moc"
